When a recording holds no audible sound, the sound tests treat its arpeggio notes as being exactly in place. If the recorder loses everything from the A onward, that silent take is kept instead of being taken again, so the test blames the program for the recorder's loss. A silent take that lacks sound should be taken again once, with the printed line covering that case. One that lacks nothing should still be kept.

ecouteEntiere exists to separate the recorder's faults from the program's. It takes the question again when serveur.perdu is above ServeurPulse::perteTolere and enPlace says that some note is off its place. enPlace only compares each entry of r.ecart with the tolerance, so it relies on ecoute to put something meaningful there. When no sample reaches 0.02, ecoute returns r before it has measured anything. The entries of ecart are then probably still the zeros they start with, and zero is exactly what a perfectly placed note gives.

Take a recorder that delivers its first silence and then stops before the A. Say the recording is one second of zeros and serveur.perdu is 0.5 s, far above the tolerance of about 5.8 ms. Under the present lines all four offsets are 0, enPlace returns true and the silent take is kept. The caller then fails on the pitch of the A, although the recording lost that sound. With the new lines the four offsets are HUGE_VAL, enPlace returns false, and the take is recorded a second time. If the same silent second comes with perdu at 0, the first half of the condition is false, so it is kept both before and after, which is right because nothing was lost and the silence is the program's own.

I set the offsets in ecoute, at the early return, because that is where it is known that nothing was heard. Testing r.la inside enPlace would also trigger the second take, but it would leave zeros in the result. A check such as EXPECT_NEAR(r.ecart[n], 0.0, ...) would then go on passing for notes that nobody heard. An infinite offset fails every such closeness check, so a silent result no longer contradicts itself. HUGE_VAL comes from cmath and is already a double, so no new include is needed. A take in which the A is heard goes past that return and is measured as it is now.

The retry deserves a test that needs no sound server, since a real recorder cannot be made to fail on demand. ecouteEntiere uses only enregistre and perdu on its serveur argument, so I make the type of that argument a template parameter. Existing calls pass a ServeurPulse and deduce it without any change. The printed line mentions only a note off its place, so I widen it to say that nothing may have been heard, and I add the silent case to the comment above the function.

The test uses a small recorder that always returns silence and counts its takes. With 0.5 s lost it must be asked exactly twice, which pins both the second take and the limit of one retry. With nothing lost it must be asked once. In both cases the pitch of the A is 0 and no offset is anywhere near zero, so a return to default offsets would be caught even in the case that takes nothing again.

@@ -155,7 +155,10 @@
   Ecoute r;
   std::size_t k = 0;  // the A: the first sound loud enough
   while (k < s.size() && std::abs(s[k]) < 0.02f) ++k;
-  if (k == s.size()) return r;
+  if (k == s.size()) {  // nothing heard: no note is in its place
+    std::fill(std::begin(r.ecart), std::end(r.ecart), HUGE_VAL);
+    return r;
+  }
   const double debut = static_cast<double>(k) / frequence;
   const double a = attaque(s, frequence, debut - 0.05, debut + 0.05);
   r.la = fondamentale(s, frequence, a + 0.08, 0.2);
@@ -177,21 +180,46 @@
 // tells nothing of what was played. A take that lacks sound with every note
 // in place (PipeWire's sink, on a busy machine, plays less than the wall
 // time), or with a note off its place and nothing lost (the program's fault),
-// is kept; so is the second take, whatever it holds.
-template <class F>
-Ecoute ecouteEntiere(ServeurPulse& serveur, F joue, double ecart) {
+// is kept; so is the second take, whatever it holds. In a take where nothing
+// is heard, no note is in its place. `serveur` is a ServeurPulse, or anything
+// else with its enregistre() and perdu.
+template <class S, class F>
+Ecoute ecouteEntiere(S& serveur, F joue, double ecart) {
   const auto enPlace = [ecart](const Ecoute& r) {
     return std::all_of(std::begin(r.ecart), std::end(r.ecart), [ecart](double e) { return std::abs(e) <= ecart; });
   };
   Ecoute r = ecoute(serveur.enregistre(joue));
   if (serveur.perdu > ServeurPulse::perteTolere && !enPlace(r)) {
-    std::printf("a note off its place in a recording that lacks %.1f ms (more than %.1f ms): taken again\n",
+    std::printf("a note off its place, or nothing heard, in a recording that lacks %.1f ms (more than %.1f ms): taken again\n",
                 serveur.perdu * 1000, ServeurPulse::perteTolere * 1000);
     r = ecoute(serveur.enregistre(joue));
   }
   return r;
 }
 }  // namespace
+
+// A recorder that stops delivering before the A leaves a silent take that
+// lacks sound: it is taken again, once. A silent take that lacks nothing is
+// kept: the program played nothing. No note counts as in its place in either.
+TEST(EcouteEntiere, ASilentTakeIsTakenAgainOnlyWhenItLacksSound) {
+  struct PrisesMuettes {
+    double perdu = 0;
+    int prises = 0;
+    std::vector<float> enregistre(void (*)()) {
+      ++prises;
+      return std::vector<float>(frequence, 0.0f);
+    }
+  };
+  for (const double perdu : {0.5, 0.0}) {
+    SCOPED_TRACE(std::to_string(perdu) + " s lost");
+    PrisesMuettes muet;
+    muet.perdu = perdu;
+    const Ecoute r = ecouteEntiere(muet, [] {}, 0.02);
+    EXPECT_EQ(muet.prises, perdu > 0 ? 2 : 1);
+    EXPECT_EQ(r.la, 0.0);
+    for (const double e : r.ecart) EXPECT_GT(std::abs(e), 1.0) << "a note nobody heard";
+  }
+}
 
 TEST_F(SortiePulse, TheDefaultOutputSoundsTheQuestionInTune) {
   retablitPeripheriques();
